The noise tests check the main way of getting each result, but several alternative entry points are not compared with it. These are:
- the argument-less `Xoshiro256::jump()`
- `gaussianBatch` drawing from `XoshiroBlocks`
- `execStoreIdentical` on a stereo `NoiseGen`, including the level check of long pink noise
- `PinkFilter::reset()` after a split run
- `responseDb()` against the measured response

Please extend the existing tests so that each of these is held to the result already checked there. A mono generator should also be shown to refuse stereo fills. A fault in one of these paths would change the samples without failing a test.

The common thread in these tests is that one route to a result is pinned down carefully, while a second route, documented to give the same result, goes unchecked. Samples here are supposed to be reproducible to the bit, so two routes that drift apart would be a real defect. The expected values are already at hand in each test, which makes the second route cheap to check.

I start with the jump. The present lines square a polynomial until it reaches 2^128 and compare it with `kPublished`. The loop that follows uses `jumped.jump(...)` with an explicit polynomial. The overload without arguments, documented as advancing by 2^128 outputs, is not called there. If it carried one wrong digit in its own constant, `EXPECT_EQ(power, kPublished)` would still pass, because that check only looks at polynomial arithmetic.

The new loop takes seeds 1, 5 and 42, jumps one engine with `jump()` and another with `jump(kPublished)`, and compares the states. Stepping 2^128 times is impossible, so the published polynomial is the only practical reference, and it has just been verified two lines earlier. I also require the state to differ from the starting one. That holds for a genuine jump, and it makes a failure easier to read if both overloads were to do nothing.

The Gaussian test has the most useful gap. Its loop over instruction sets and batch sizes builds a `Xoshiro256` and compares the values with `baseline`. `gaussianBatch` also has an overload for `XoshiroBlocks`, documented as giving the same values, and `NoiseGen` holds its random source as an `XoshiroBlocks`. The generator therefore probably depends on the overload that this loop leaves out.

The loop body is identical for both engines apart from the type of `rng`, so I move it into a generic lambda, `expectBaseline`, which takes the engine by reference. Copying the body would work too, but then the two comparisons could diverge later. The engine case keeps its seed, its batch sizes and its `memcmp`, so no existing check becomes weaker.

Batch sizes matter more for the block engine. A block holds 16384 outputs, and a batch of 1021 pairs needs 2042. Eight batches use 16336 outputs, so the ninth finds 48 left and has to continue into the next block. With 1024 pairs, eight batches end exactly on the boundary. Today the 1021 case only feeds `Xoshiro256`, which has no such boundary. With the new lines a mistake at that seam changes the values from the ninth batch onwards, and the comparison fails.

Next is the stereo generator. The present lines show that left and right agree and that a mono fill on a stereo generator returns `core::kChannelCountIncorrect`. A writer may instead ask for one array that stands for both channels, through `identicalChannels()` and `execStoreIdentical`. I check that against `whole`, the stream that the left channel is already compared with.

I alternate the two kinds of fill instead of using just one. After `restart()`, frames 0 to 999 come from `execStoreIdentical`, frames 1000 to 1999 from the ordinary stereo `execStore`, and so on. If the single-array fill failed to advance the position, or advanced it twice, the second stretch would already be wrong. A run that used `execStoreIdentical` alone would still catch that, but it would not show that the two calls share one position.

For success I assert a result of at least 0, because the provider's contract is "0 or more on success". The refusal side uses the exact code. A generator set up for one channel must say no to `identicalChannels()`, and it must answer both `execStoreIdentical` and the two-array `execStore` with `core::kChannelCountIncorrect`. This mirrors the refusal that is already tested in the opposite direction.

Long pink noise deserves its own case, because there a fill also sums squares for the level check. The present lines compare `levelRatio()` between two generators filled through `execStore`. If the single-array fill skipped the summing, the samples would be correct while `levelHeld()` gave the wrong verdict. I therefore run a stereo generator through `execStoreIdentical` and compare its samples, its verdict and its ratio. The ratio comparison can be exact, since the sum is documented not to depend on block sizes.

That case reuses the array `y`, which already holds the same noise from `other`. Without clearing it, a fill that returned success and wrote nothing would leave the old samples in place and pass the sample comparison. I zero `y` first for that reason. Reusing it also avoids another large allocation, although the extra generator does add some run time to the two cases that take the expected level.

For the pink filter, the present lines run `split` through `processFront` and `processBack` and compare the result with `expected`. The header says that such a filter needs `reset()` before `process` may be used again, and nothing in that place tries it. I first push the front 777 samples further, so the two parts stand at different samples. Since 777 is one more than a multiple of four, the front's place within its group of four is also off zero. After `reset()`, a whole run has to reproduce `expected` bit for bit, so any state left behind shows up.

Finally, `responseDb()` describes the design, while the impulse response measures the filter that actually runs, in its partial-fraction form. Today the measured power goes into `levels` only after multiplication by `binHz`, for the comparison with 1/f. I add a direct comparison at the same bin, evaluating the design at `binHz` and not at the requested `f`, because rounding to a bin moves the frequency slightly. For example, if `f` is 20 Hz and the bins are 0.4 Hz apart, the bin is exact, but the next point at about 21.19 Hz lands on 21.2 Hz. The tolerance is 0.02 dB. The spectrum comes from a single-precision FFT, so demanding equality would be wrong, but a wrong residue or a missing zero should move the curve by far more than that.

I considered a separate test for each entry point. Each would have to rebuild its reference: the Gaussian baseline, the long noise, the filtered input or the impulse spectrum. Placing each check beside the reference it relies on keeps the cost down and makes the claim plain, namely that both routes give the same thing. All the new expectations rest on documented behaviour, and nothing in the program itself needs to change.

@@ -62,6 +62,16 @@
     for (int i = 0; i < 65; ++i)
         power = detail::mulModCharacteristic(power, power);
     EXPECT_EQ(power, kPublished);
+    // The jump without a polynomial is that one, from any seed's state.
+    for (const std::uint64_t seed : {1ULL, 5ULL, 42ULL}) {
+        SCOPED_TRACE(seed);
+        Xoshiro256 leapt(seed);
+        leapt.jump();
+        Xoshiro256 byPolynomial(seed);
+        byPolynomial.jump(kPublished);
+        EXPECT_EQ(leapt.state(), byPolynomial.state());
+        EXPECT_NE(leapt.state(), Xoshiro256(seed).state());
+    }
     for (const std::uint64_t distance : {1ULL, 2ULL, 63ULL, 64ULL, 1000ULL, 14336ULL}) {
         SCOPED_TRACE(distance);
         Xoshiro256 stepped(5);
@@ -159,19 +169,33 @@
             baseline.insert(baseline.end(), out.begin(), out.begin() + n);
         }
     }
-    // Batches of other sizes leave the vector kernels a tail; the stream is
-    // the same whatever the batch.
+    // The values drawn from rng, the engine itself or its lanes, are the
+    // baseline's.
+    const auto expectBaseline = [&](auto& rng, int pairs, Isa isa) {
+        std::vector<double> out(2 * static_cast<std::size_t>(pairs));
+        std::vector<double> got;
+        while (got.size() < baseline.size()) {
+            const int n = gaussianBatch(rng, pairs, scratch.data(), out.data(), isa);
+            got.insert(got.end(), out.begin(), out.begin() + n);
+        }
+        EXPECT_EQ(std::memcmp(got.data(), baseline.data(), baseline.size() * sizeof(double)), 0);
+    };
+    // Batches of other sizes leave the vector kernels a tail, and those of 7,
+    // 9 and 1021 pairs run across the ends of the lanes' blocks; the stream
+    // is the same whatever the batch.
     for (const Isa isa : supportedIsas()) {
         for (const int pairs : {1, 7, 9, 1021, kPairs}) {
             SCOPED_TRACE(testing::Message() << isaName(isa) << ", batches of " << pairs);
-            Xoshiro256 rng(42);
-            std::vector<double> out(2 * static_cast<std::size_t>(pairs));
-            std::vector<double> got;
-            while (got.size() < baseline.size()) {
-                const int n = gaussianBatch(rng, pairs, scratch.data(), out.data(), isa);
-                got.insert(got.end(), out.begin(), out.begin() + n);
-            }
-            EXPECT_EQ(std::memcmp(got.data(), baseline.data(), baseline.size() * sizeof(double)), 0);
+            {
+                SCOPED_TRACE("from the engine");
+                Xoshiro256 rng(42);
+                expectBaseline(rng, pairs, isa);
+            }
+            {
+                SCOPED_TRACE("from the lanes");
+                XoshiroBlocks rng(42, isa);
+                expectBaseline(rng, pairs, isa);
+            }
         }
     }
     long double sum = 0.0L;
@@ -225,6 +249,27 @@
         EXPECT_EQ(left, right);
         double mono[4];
         EXPECT_EQ(gen.execStore(mono, 4), core::kChannelCountIncorrect);
+
+        // The one array that stands for both channels carries the same
+        // stream, and taking turns with the two-array fill loses no frame.
+        EXPECT_TRUE(gen.identicalChannels());
+        gen.restart();
+        std::vector<double> both(whole.size());
+        for (std::size_t at = 0; at < both.size(); at += 1000) {
+            if (at % 2000 == 0) {
+                ASSERT_GE(gen.execStoreIdentical(both.data() + at, 1000), 0);
+            } else {
+                ASSERT_GE(gen.execStore(both.data() + at, right.data(), 1000), 0);
+            }
+        }
+        EXPECT_EQ(std::memcmp(both.data(), whole.data(), whole.size() * sizeof(double)), 0);
+
+        // A mono generator has no second channel to stand for.
+        NoiseGen single;
+        single.setNoise(p, 1);
+        EXPECT_FALSE(single.identicalChannels());
+        EXPECT_EQ(single.execStoreIdentical(mono, 4), core::kChannelCountIncorrect);
+        EXPECT_EQ(single.execStore(left.data(), right.data(), 4), core::kChannelCountIncorrect);
     }
 }
 
@@ -295,6 +340,20 @@
                 done += n;
             }
             EXPECT_EQ(other.levelRatio(), gen.levelRatio());
+
+            // Stereo noise taken as one array is judged alike.
+            NoiseGen stereo;
+            stereo.setNoise(p, 2);
+            EXPECT_TRUE(stereo.levelFromExpectation());
+            std::fill(y.begin(), y.end(), 0.0);
+            for (std::int64_t done = 0; done < c.frames;) {
+                const int n = static_cast<int>(std::min<std::int64_t>(c.frames - done, NoiseGen::kBlockSize));
+                ASSERT_GE(stereo.execStoreIdentical(y.data() + done, n), 0);
+                done += n;
+            }
+            EXPECT_TRUE(y == x);
+            EXPECT_EQ(stereo.levelHeld(), c.held);
+            EXPECT_EQ(stereo.levelRatio(), gen.levelRatio());
         }
 
         // A generator that cannot write again decides by a measuring pass
@@ -436,6 +495,14 @@
                 split.processBack(in.data() + at, fronts.data() + at, got.data() + at, n, isa);
             }
             EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
+
+            // Reset, the same filter runs whole again from the start, though
+            // its front stood 777 samples ahead of its back.
+            split.processFront(in.data(), fronts.data(), 777, isa);
+            split.reset();
+            std::fill(got.begin(), got.end(), 0.0);
+            split.process(in.data(), got.data(), static_cast<int>(in.size()), isa);
+            EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
         }
         // The slowest pole (3 to 6 Hz) decays by e^-75 or more in 4 s, its
         // energy by e^-150.
@@ -495,6 +562,9 @@
         for (double f = 20.0; f <= 0.45 * fs; f *= std::pow(2.0, 1.0 / 12.0)) {
             const auto bin = static_cast<std::size_t>(std::lround(f * size / fs));
             const double binHz = static_cast<double>(bin) * fs / size;
+            // The filter that runs is the design: its partial fractions give
+            // the response that responseDb computes.
+            EXPECT_NEAR(10.0 * std::log10(power[bin]), filter.responseDb(binHz), 0.02) << binHz << " Hz";
             levels.push_back(10.0 * std::log10(power[bin] * binHz));
         }
         double mean = 0.0;
